The boot tests read the vector table of a sample image or of a program built from the SDK only indirectly, through what happens once QEMU runs it. A wrong initial stack pointer, or a wrong reset, SVC, PendSV or SysTick entry, therefore shows up as a failed boot that does not say which entry is at fault. The tests should check these entries in the flashed binary against the image's own symbols before booting, and name the bad entry. The check itself needs cases that prove it recognises broken tables.

The SDK program test asks nm for the symbols of the linked image and requires `Reset_Handler`, `SystemInit`, `SysTick_Handler`, `PendSV_Handler` and `SVC_Handler` to be listed with type `T`. It then goes straight to `boot`. The sample image test does even less beforehand, because it builds the stem of the file name and boots at once. Neither test opens the binary to see what its vector table holds.

That leaves a gap between two facts. A strong `PendSV_Handler` in the symbol list proves that the function was linked, but not that entry 14 of the table points to it. The processor follows the table and knows nothing of symbol names. If the two disagree, the only sign is that `checkBoot` fails after the emulator has run, and the person reading the log has to work back from there to one wrong word.

The words in question are few. Entry 0 is the initial stack pointer, entry 1 is the reset entry, and entries 11, 14 and 15 are SVC, PendSV and SysTick on every Cortex-M3. The scheduler most likely needs the last three to start its first task, switch tasks and count ticks. I put the four handlers in a small array of index and name, so the check and its own test both work from the same list.

I read the table from the `.bin` and not from the `.elf`, because the `.bin` is the file that goes to the flash address. Its first byte lands on `base`, so entry n sits at byte offset 4n, and `qFromLittleEndian` gives the same value on any host. The symbols come from the `.elf` through nm, as they already do. Comparing the two files also catches a binary that does not belong to its ELF file.

The alternative would be to let gdb read the table from the running target. That ties the answer to a successful start of QEMU and to the gdb script, and a bad table is exactly the case in which the start goes wrong. A check on plain bytes needs neither of them, and it can also be fed with tables made by hand.

For that reason the check is a function that returns a text, `vectorFault`, and not a series of `QVERIFY` lines. An empty string means that the table is sound, and any other string names the first fault found. The real images go through `checkVectors`, which turns a non-empty text into a test failure. The hand-made tables compare the text itself, so they pin down which fault is reported and for which handler.

Each handler entry has to pass three conditions. Bit 0 must be set, because a Cortex-M3 runs only Thumb code. The address without that bit must lie in the image, from `base` up to but not including `base` plus the size of the binary. Finally it must equal the address that nm gives for the handler. The second condition is implied by the third for a good image, but it gives a clearer message when an image is linked for another base.

Take an image at 0x08050000 whose nm listing has `PendSV_Handler` as type `T` at 0x08050048, while entry 14 holds 0x08050061. In the SDK test the present lines find the name, accept it and start the emulator. With the new check the test stops before the boot with "PendSV_Handler: the entry 0x08050061 is not the address of the handler". With 0x08050049 in entry 14 the same image passes, since clearing bit 0 gives 0x08050048.

The stack pointer needs its own rule because it is not a code address. The stack grows downwards and the first push writes below the pointer, so a value equal to the end of the RAM is valid and a value equal to its start is not. With 128 KB from 0x20000000, the value 0x20020000 passes, while 0x20000000 and 0x20020004 are refused. This limit is the RAM of the emulated board, so it does not prove that the pointer fits a controller with less. I do not test alignment either, as I would first have to check what the linker scripts promise.

For the comparison I accept both `T` and `W` from nm. The check asks where the table points, and a weak definition that the linker kept is still the function of that name. Whether a handler has to be strong is a separate question, and the SDK test keeps asking it with type `T` only. Both needs are met by one lookup, `functionAddress`, which takes the accepted types and returns -1 when nothing matches.

The nm pattern currently stands twice, once in the check for `SystemInit` and once in the SDK test. Both move to the same lookup with type `T`, so they accept exactly the lines that they accept now. `QCOMPARE(code, 0)` stays after each nm call, and the failure texts remain the image path and the handler name.

A failing `QVERIFY2` inside `checkVectors` returns only from that function. Without more care the caller would carry on and boot an image already known to be bad. Both callers therefore ask `QTest::currentTestFailed()` and return, which keeps the first message as the one that matters and saves the emulator run.

A missing or truncated binary also has to end cleanly. `contents` gives an empty array when the file does not open, and `vectorFault` refuses anything shorter than the 16 core entries, that is 64 bytes, before it reads a word. The result is a plain message instead of a read past the end of the array.

The new data-driven test builds a sound table of 128 bytes at the Volturn base, with matching symbols, and replaces one word per row. The rows cover the untouched table, a stack pointer at either wrong side of the RAM, an empty SVC entry, a reset entry without the Thumb bit, one in the range of the other base, a SysTick entry just past the last byte, and a PendSV entry at the wrong function. Each row also cuts the image to 63 bytes and expects the message about a short table. These cases matter because a check that accepts everything would look just as green on good images.

@@ -4,7 +4,9 @@
 // as the IDE builds them, must reach user_main with their own vector table (VTOR at the
 // image base), the scheduler running and the tick advancing. QEMU's netduino2 board lacks
 // the STM32F1 clock controller, so gdb answers its ready bits while SystemInit runs
-// (qemu/boot_check.py); everything else is the image's own doing.
+// (qemu/boot_check.py); everything else is the image's own doing. Before an image boots, the
+// vectors that its start depends on are read from the .bin and compared with its symbols, so
+// that a wrong entry is named instead of ending in a boot that gets nowhere.
 #include <QDir>
 #include <QDirIterator>
 #include <QProcess>
@@ -13,10 +15,27 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 namespace {
 constexpr quint32 kVolturnBase = 0x08050000u;
 constexpr quint32 kZelrigBase = 0x08019000u;
+constexpr quint32 kRamBase = 0x20000000u;
+constexpr quint32 kRamSize = 0x00020000u; // 128 KB on the emulated board
+
+// The entries of the Cortex-M3 vector table that lead to user_main and keep the scheduler going.
+struct CoreVector
+{
+    int index;
+    const char *handler;
+};
+constexpr CoreVector kCoreVectors[] = {
+    {1, "Reset_Handler"},
+    {11, "SVC_Handler"},
+    {14, "PendSV_Handler"},
+    {15, "SysTick_Handler"},
+};
+constexpr int kCoreVectorCount = 16; // the stack pointer and the core's exceptions
 
 QString tool(const char *name)
 {
@@ -57,6 +76,57 @@
         out.insert(m.captured(1), m.captured(2).trimmed());
     }
     return out;
+}
+
+// The symbols of an image as nm lists them: address, type and name on each line.
+QString symbolsOf(const QString &elf, int *exitCode)
+{
+    return run(tool("arm-none-eabi-nm"), {elf}, QString(), exitCode);
+}
+
+// The address of a function that nm lists with one of the types (T strong, W weak), or -1.
+qint64 functionAddress(const QString &symbols, const char *name, const char *types)
+{
+    const QRegularExpression line(
+        QStringLiteral("^([0-9a-f]+) [%1] %2$").arg(QLatin1String(types)).arg(QLatin1String(name)),
+        QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch m = line.match(symbols);
+    return m.hasMatch() ? m.captured(1).toLongLong(nullptr, 16) : -1;
+}
+
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+quint32 wordAt(const QByteArray &image, int index)
+{
+    return qFromLittleEndian<quint32>(image.constData() + index * 4);
+}
+
+// What is wrong with the vector table at the start of a binary image; empty when it is sound.
+QString vectorFault(const QByteArray &image, quint32 base, const QString &symbols)
+{
+    if (image.size() < kCoreVectorCount * 4)
+        return QStringLiteral("the image ends inside its vector table");
+    // The stack grows down: it may start at the very end of the RAM, but not at its first byte.
+    const quint32 stack = wordAt(image, 0);
+    if (stack <= kRamBase || stack > kRamBase + kRamSize)
+        return QStringLiteral("the initial stack pointer 0x%1 is outside the RAM").arg(stack, 8, 16, QLatin1Char('0'));
+    for (const CoreVector &vector : kCoreVectors) {
+        const quint32 entry = wordAt(image, vector.index);
+        const quint32 address = entry & ~1u;
+        const QString what =
+            QStringLiteral("%1: the entry 0x%2 ").arg(QLatin1String(vector.handler)).arg(entry, 8, 16, QLatin1Char('0'));
+        if ((entry & 1u) == 0)
+            return what + QStringLiteral("has no Thumb bit");
+        if (address < base || address - base >= quint32(image.size()))
+            return what + QStringLiteral("is outside the image");
+        if (functionAddress(symbols, vector.handler, "TW") != qint64(address))
+            return what + QStringLiteral("is not the address of the handler");
+    }
+    return QString();
 }
 } // namespace
 
@@ -138,6 +208,16 @@
                  qPrintable(log));
     }
 
+    // The vector table in the .bin leads to the handlers of the .elf.
+    static void checkVectors(const QString &stem, quint32 base)
+    {
+        int code = -1;
+        const QString symbols = symbolsOf(stem + ".elf", &code);
+        QCOMPARE(code, 0);
+        const QString fault = vectorFault(contents(stem + ".bin"), base, symbols);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -159,13 +239,53 @@
         QVERIFY(images.size() >= 4);
         for (const QString &image : qAsConst(images)) {
             int code = -1;
-            const QString symbols = run(tool("arm-none-eabi-nm"), {image}, QString(), &code);
+            const QString symbols = symbolsOf(image, &code);
             QCOMPARE(code, 0);
-            QVERIFY2(QRegularExpression(QStringLiteral("^[0-9a-f]+ T SystemInit$"), QRegularExpression::MultilineOption)
-                         .match(symbols)
-                         .hasMatch(),
-                     qPrintable(image));
-        }
+            QVERIFY2(functionAddress(symbols, "SystemInit", "T") >= 0, qPrintable(image));
+        }
+    }
+
+    // The vector check itself: one word of a sound table is replaced, and the fault is named.
+    void vectorFaultsAreNamed_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<quint32>("entry");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("sound table") << 0 << quint32(kRamBase + kRamSize) << QString();
+        QTest::newRow("stack at the start of the RAM")
+            << 0 << kRamBase << "the initial stack pointer 0x20000000 is outside the RAM";
+        QTest::newRow("stack past the RAM")
+            << 0 << quint32(kRamBase + kRamSize + 4) << "the initial stack pointer 0x20020004 is outside the RAM";
+        QTest::newRow("empty entry") << 11 << quint32(0) << "SVC_Handler: the entry 0x00000000 has no Thumb bit";
+        QTest::newRow("no Thumb bit") << 1 << quint32(0x08050040u)
+                                      << "Reset_Handler: the entry 0x08050040 has no Thumb bit";
+        QTest::newRow("linked for the other base")
+            << 1 << quint32(kZelrigBase + 0x41) << "Reset_Handler: the entry 0x08019041 is outside the image";
+        QTest::newRow("just past the image")
+            << 15 << quint32(0x08050081u) << "SysTick_Handler: the entry 0x08050081 is outside the image";
+        QTest::newRow("another function")
+            << 14 << quint32(0x08050061u) << "PendSV_Handler: the entry 0x08050061 is not the address of the handler";
+    }
+    void vectorFaultsAreNamed()
+    {
+        QFETCH(int, index);
+        QFETCH(quint32, entry);
+        QFETCH(QString, fault);
+        QByteArray image(128, '\0');
+        const auto setWord = [&image](int word, quint32 value) { qToLittleEndian(value, image.data() + word * 4); };
+        setWord(0, kRamBase + kRamSize);
+        // The handlers follow the table, four bytes each: 0x08050040 and on.
+        QString symbols;
+        quint32 address = kVolturnBase + kCoreVectorCount * 4;
+        for (const CoreVector &vector : kCoreVectors) {
+            setWord(vector.index, address | 1u);
+            symbols += QStringLiteral("%1 T %2\n").arg(address, 8, 16, QLatin1Char('0')).arg(QLatin1String(vector.handler));
+            address += 4;
+        }
+        setWord(index, entry);
+        QCOMPARE(vectorFault(image, kVolturnBase, symbols), fault);
+        QCOMPARE(vectorFault(image.left(63), kVolturnBase, symbols),
+                 QStringLiteral("the image ends inside its vector table"));
     }
 
     void sampleImagesBoot_data()
@@ -181,6 +301,9 @@
         QFETCH(QString, image);
         QFETCH(quint32, base);
         const QString stem = QStringLiteral(KV_FIRMWARE_ARM_DIR "/") + image;
+        checkVectors(stem, base);
+        if (QTest::currentTestFailed())
+            return;
         QString log;
         const QHash<QString, QString> found = boot(stem + ".elf", stem + ".bin", base, &log);
         checkBoot(found, base, log);
@@ -215,14 +338,13 @@
         // image still has the strong handlers and clock set-up, not the start-up's weak ones.
         QCOMPARE(QDir(copy + "/build/gcc/objects").entryList({"*.o"}, QDir::Files), QStringList{"user_main.o"});
         const QString stem = copy + "/build/gcc/objects/boot_test";
-        const QString symbols = run(tool("arm-none-eabi-nm"), {stem + ".elf"}, QString(), &code);
+        const QString symbols = symbolsOf(stem + ".elf", &code);
         QCOMPARE(code, 0);
         for (const char *name : {"Reset_Handler", "SystemInit", "SysTick_Handler", "PendSV_Handler", "SVC_Handler"})
-            QVERIFY2(QRegularExpression(QStringLiteral("^[0-9a-f]+ T %1$").arg(QLatin1String(name)),
-                                        QRegularExpression::MultilineOption)
-                         .match(symbols)
-                         .hasMatch(),
-                     name);
+            QVERIFY2(functionAddress(symbols, name, "T") >= 0, name);
+        checkVectors(stem, base);
+        if (QTest::currentTestFailed())
+            return;
         QString log;
         const QHash<QString, QString> found = boot(stem + ".elf", stem + ".bin", base, &log);
         checkBoot(found, base, log);
